Let a fragment walk save its changes partway and carry on. Today a Cursor works properly only if Finish() is the last call made on it. If the walk continues and Finish() is called again, trims saved the first time can be lost or stored out of order, and a Keep() on the current fragment after Finish() is refused. A run should be able to call Finish() at any point, stay on its fragment, continue, and call Finish() again without losing trims. Walks that finish once must store exactly what they store now.

Finish() currently does three things. It settles the current fragment, appends to the cursor's own trims_ the entries of list_.trims_ from position oldTrim_ onwards, and moves the result into the list. For a single call at the end of a walk this is right. Everything before oldTrim_ belongs to fragments the walk has passed, and their trims were recorded again in trims_, because Next() sets keptStart_ from the stored entry and SettleCurrent() stores any start that differs from cutStart_.

The trouble begins when the cursor is used after that. Finish() replaces list_.trims_ but leaves oldTrim_ as it was, so the position now indexes a different vector. It also empties trims_, so the cursor no longer holds the trims it has just saved. A later Finish() still assumes that trims_ covers everything the cursor has passed since the start of the list, and after the first save that is false.

A small source shows it: "xa,yb,zc" cut at ",", with a list that has no trims yet. The walk takes fragment 0, keeps "a" and calls Finish(), so the list holds (0,1) and oldTrim_ is 0. It then takes fragment 1, keeps "b" and calls Finish() again. trims_ holds (1,4), the old entries from position 0 are appended, and the list becomes (1,4),(0,1). That is no longer ascending. The next walk compares the first entry with index 0, finds index 1, and returns fragment 0 as "xa": the saved trim has no effect.

The second failure is simpler. Suppose the list already holds (0,1) and a new cursor takes fragment 0, which moves oldTrim_ to 1. The first Finish() stores (0,1) again. A second Finish() straight after it starts with empty trims_, appends the list from position 1, which is nothing, and leaves the list empty. Finally, SettleCurrent() clears onFragment_, so a Keep() after Finish() trips its assert, and in a build without asserts its result is ignored by the next settle.

The obvious remedy is for the cursor to remember how many entries it has already saved, but that would need another member in the class. I don't need one, because the answer can be derived. A passed entry is always recorded again, and Keep() only narrows a fragment, so a stored trim never returns to the cut start. Passed entries with an index below the first one in trims_ can therefore only come from an earlier save by this cursor, and they must stay. Passed entries from that index onwards are superseded by trims_. As the list is sorted, std::lower_bound over the passed part finds the boundary.

Another option is to keep trims_ complete and copy it into the list on every save. That is simple, but each save would then cost as much as the whole walk so far and hold two copies of the trims. With a delimiter that occurs very often and a run that trims most fragments, that is the wrong cost. I prefer a small file-local function, StoreTrims, which merges only what was recorded since the last save and returns the new passed position for oldTrim_.

StoreTrims has two paths. When nothing before the boundary must stay, which is always so for the first save, it appends the unpassed entries to the recorded trims and moves that vector into the list, exactly as Finish() does now. Otherwise it works in the stored vector: it inserts the entries that need new room at the passed position, then copies the rest over the ones they replace. The insertion comes first because it is the only step that can fail, by running out of memory, and a failure there leaves the saved list untouched. If nothing was recorded, the list and the position are left alone.

Staying on the fragment follows almost for free. Finish() remembers onFragment_ before settling and restores it after the store. When Next() or another Finish() settles the same fragment again, its trim is recorded a second time, but the boundary search lands on the existing entry and replaces it. So no index appears twice, and a narrower Keep() made after a save wins at the next one.

With the first example the list is (0,1) after one save, and the position returned is 1. Next() settles fragment 0 again, fragment 1 adds (1,4), and the second save gives (0,1),(1,4). If the walk goes on to fragment 2 and keeps "c", trims_ holds (1,4),(2,7) at the third save. The boundary is 1, one entry is replaced and one inserted, and the list ends as (0,1),(1,4),(2,7). In the second example a repeated Finish() records (0,1) again and the list still holds it.

One cost remains. When a later walk saves partway over a list with many trims still ahead, new entries are inserted in front of that tail, and the tail has to move. On a first walk there is no tail, so saves after the first append at the end. The split run already uses Next(), Keep() and Finish() on its cursor, and none of these calls changes its form. Changes made after the last Finish() are still dropped with the cursor.

Tests should pin down the three-save walk above by reading the list back with a fresh cursor and expecting "a", "b" and "c". They should also cover two Finish() calls in a row on an already trimmed list, a Keep() after Finish() followed by another save, and a partial second walk whose unreached fragments keep their earlier trims. A single Finish() at the end should be compared with the same trims, since that path must not change.

@@ -3,10 +3,49 @@
 
 #include "DelimiterSearch.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Kestrin
 {
+namespace
+{
+// (fragment index, start offset in the source), ascending by index.
+using Trims = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// Puts the trims a walk recorded since its last save into the stored ones and empties `walked`.
+// The walk is past the first `passed` stored entries; returns how many it is past afterwards.
+std::size_t StoreTrims(Trims& stored, std::size_t passed, Trims& walked)
+{
+    if (walked.empty())
+        return passed;
+    const auto passedEnd = stored.begin() + static_cast<std::ptrdiff_t>(passed);
+    // A passed entry is always recorded again, so those before the first recorded fragment were
+    // saved earlier by this same walk and stay; the passed ones from there on are replaced.
+    const auto from = std::lower_bound(stored.begin(), passedEnd, walked.front().first,
+                                       [](const Trims::value_type& trim, std::size_t index)
+                                       { return trim.first < index; });
+    const std::ptrdiff_t kept = from - stored.begin();
+    const std::ptrdiff_t replaced = passedEnd - from;
+    assert(replaced <= static_cast<std::ptrdiff_t>(walked.size()));
+    const std::size_t nowPassed = static_cast<std::size_t>(kept) + walked.size();
+    if (kept == 0)
+    {
+        // Trims of fragments this walk never reached follow, keeping the list ascending by index.
+        walked.insert(walked.end(), passedEnd, stored.end());
+        stored = std::move(walked);
+    }
+    else
+    {
+        // The insertion comes first: it alone can fail, and then the stored trims are untouched.
+        stored.insert(passedEnd, walked.begin() + replaced, walked.end());
+        std::copy(walked.begin(), walked.begin() + replaced, stored.begin() + kept);
+    }
+    walked.clear();
+    return nowPassed;
+}
+} // namespace
+
 FragmentList::FragmentList(std::shared_ptr<const SourceBytes> source, std::string delimiter)
     : source_(std::move(source)), delimiter_(std::move(delimiter))
 {
@@ -26,7 +65,7 @@
 {
     assert(index_ < list_.count_);
     // The previous fragment's trim is recorded before the walk moves on, so a Keep() made after
-    // Next() still counts.
+    // Next() still counts, even when a Finish() came between.
     SettleCurrent();
     const char* start = next_;
     // What the walk has passed may leave memory: a split of a large file keeps about this
@@ -47,7 +86,7 @@
     keptStart_ = cutStart_;
     const auto& old = list_.trims_;
     // Because list_.trims_ is ascending by index, one advancing position finds the trim stored for
-    // this fragment by an earlier walk.
+    // this fragment by an earlier walk. Finish() moves the position along when it changes the list.
     if (oldTrim_ < old.size() && old[oldTrim_].first == index_)
         keptStart_ = old[oldTrim_++].second;
     onFragment_ = true;
@@ -63,6 +102,7 @@
 
 void FragmentList::Cursor::Keep(std::string_view rest)
 {
+    // After a Finish() this still narrows the current fragment; the next Finish() stores it.
     assert(onFragment_ && rest.data() >= text_ + keptStart_);
     keptStart_ = static_cast<std::uint64_t>(rest.data() - text_);
 }
@@ -86,7 +126,8 @@
 
 void FragmentList::Cursor::SettleCurrent()
 {
-    // Only fragments whose start moved are stored, which keeps the list sparse.
+    // Only fragments whose start moved are stored, which keeps the list sparse. A fragment that
+    // Finish() already saved is recorded again here; StoreTrims() replaces its entry.
     if (onFragment_ && keptStart_ != cutStart_)
         trims_.emplace_back(index_ - 1, keptStart_);
     onFragment_ = false;
@@ -94,11 +135,10 @@
 
 void FragmentList::Cursor::Finish()
 {
+    // The walk may go on after this, so the cursor stays on the fragment it is on.
+    const bool onFragment = onFragment_;
     SettleCurrent();
-    const auto& old = list_.trims_;
-    // Trims of fragments this walk never reached follow, keeping the list ascending by index.
-    trims_.insert(trims_.end(), old.begin() + static_cast<std::ptrdiff_t>(oldTrim_), old.end());
-    list_.trims_ = std::move(trims_);
-    trims_.clear();
+    oldTrim_ = StoreTrims(list_.trims_, oldTrim_, trims_);
+    onFragment_ = onFragment;
 }
 } // namespace Kestrin
